When a file has to be built from chunks that the planned fetch does not bring, because its delta did not apply or an installed file was cut short, removed or altered since the plan, the missing chunks are requested one at a time, each in a fetch of its own. For a large file that means a long row of single requests where the planned download runs several in parallel. Such a file's missing chunks should be found before the build and fetched together. The built files, error codes and fetch counts should stay as they are.

The weak spot is the fallback at the end of ChunkBytes. When neither the installed file nor the staging folder yields a chunk, it calls FetchNow with a list holding that single chunk, then looks in staging once more. FetchNow already takes a vector, but this call gives it one element, so a file lacking many chunks goes through a whole fetch for each of them. FetchAll runs over four connections by default, and a fetch of one item can use only one.

This matters most when a delta does not make its file. The planned fetch has then probably asked for the delta only, so the chunks that no installed file holds are all still on the server when BuildFromChunks starts. An installed file that is gone or shorter than its manifest says leads to the same place: its chunks cannot be read from the disk, and each is fetched when the copy loop reaches it.

I want BuildFromChunks to find out what it lacks before it creates the staged file. A new member, FetchLacking, walks the file's chunks, collects those that neither staging nor the disk can supply, and passes them to FetchNow in one call. Putting the call in BuildFromChunks, not in its caller, covers both trust levels and every reason for building from chunks. Adding the chunks to the planned fetch is the other option, but it would download data that is useless whenever the delta applies, which defeats the saving a delta is for.

What counts as being on the disk depends on trust. Under Trust::Installed the build copies on the manifest's word, so FetchLacking only checks that the installed file opens and is long enough to contain the chunk. Hashing there would charge every ordinary build for a rare case. Under Trust::Nothing it reads the chunk and compares its SHA-256, because an altered file of the right length would otherwise look fine. The local chunks are therefore hashed once here and again in the build, a cost I accept since that pass runs only after a first build has produced the wrong bytes.

Take a file whose chunks are A, B, A and C, with none installed and none staged. Today the build calls FetchNow three times, with A, then B, then C, and the second A is found in staging. With the new member, the collected list is A, B, C and there is one call. The repeated A has to be dropped, because FetchAll answers Invalid when names repeat; a set of seen hashes takes care of that.

For the length check, take an installed file cut to 3 MiB with chunks of 1 MiB. The chunk at offset 2 MiB ends at 3 MiB, so it still counts as held. The chunk at offset 3 MiB would end at 4 MiB, so it joins the list, as do the ones after it. Today each of those costs its own fetch when its read fails.

The single fetch in ChunkBytes has to stay. A staged chunk may turn out unusable when it is unpacked, or an installed file may change between the check and the read, and then that one chunk is still needed. FetchNow waits until the planned fetch has ended, so when nothing is lacking I return before calling it and builds keep overlapping with the download. A chunk that arrives during that wait is found by FetchAll under its name and not fetched or counted again. The loop also asks Stopped for each chunk, since hashing a large file takes time. One difference remains: FetchAll's room check now covers the whole group, so a nearly full disk is reported before the first of these chunks is requested.

A test should give a file a delta that yields other bytes, include a repeated chunk, and check that the result is the target's file and that chunksFetched equals the number of distinct missing chunks. A second case should truncate an installed file after planning, and a third should alter its bytes without changing its length, so that both trust levels are exercised.

@@ -98,6 +98,7 @@
   enum class Trust { Installed, Nothing };
   Result<std::string_view> ChunkBytes(std::string& buffer, std::string& unpacked, const ManifestChunk& chunk,
                                       Trust trust, bool& trusted);
+  Result<void> FetchLacking(const ManifestFile& file, Trust trust);
   Result<bool> BuildFromChunks(std::size_t index, Trust trust);
   Result<bool> BuildFromDelta(const ContentPlan::FileBuild& build);
   Result<void> Build(const ContentPlan::FileBuild& build);
@@ -309,9 +310,10 @@
   return {};
 }
 
-// Chunks the plan meant to take from the disk, fetched after all: the
-// installed copy changed since the plan. Only once the planned fetch has
-// ended, so that no name is fetched twice at once.
+// Chunks the planned fetch does not bring, fetched after all: the installed
+// copy changed since the plan, or a delta did not make its file. Only once
+// the planned fetch has ended, so that no name is fetched twice at once;
+// `chunks` holds each name once.
 Result<void> ContentRun::FetchNow(const std::vector<const ManifestChunk*>& chunks) {
   {
     std::unique_lock<std::mutex> hold(m_mutex);
@@ -385,11 +387,43 @@
       }
       RemoveFileAt(m_staging.fd, chunk.sha256);  // not that chunk: never used
     }
+    // Seldom: FetchLacking brought what was missing before the build, so this
+    // chunk was found unusable, or its installed copy changed, only now.
     if (round == 0) {
       if (auto fetched = FetchNow({&chunk}); !fetched) return tl::unexpected(fetched.error());
     }
   }
   return Fail(ErrorCode::Disk, "the fetched chunk " + chunk.sha256 + " went from the staging folder");
+}
+
+// The chunks of `file` that neither the staging folder nor the disk holds,
+// fetched together before the build, not one by one as the build meets them.
+// An installed chunk counts as held under Trust::Installed when its file is
+// long enough for it, under Trust::Nothing only when its bytes have its hash.
+Result<void> ContentRun::FetchLacking(const ManifestFile& file, Trust trust) {
+  std::vector<const ManifestChunk*> lacking;
+  std::set<std::string> seen;  // a file may hold a chunk twice; a fetch takes a name once
+  std::string buffer;
+  for (const ManifestChunk& chunk : file.chunks) {
+    if (Stopped()) return Fail(ErrorCode::Stopped, "stopped");
+    if (!seen.insert(chunk.sha256).second) continue;
+    FileLook look;
+    if (LookAt(m_staging.fd, chunk.sha256, look)) continue;
+    if (auto it = m_local.find(chunk.sha256); it != m_local.end()) {
+      const long long offset = it->second.offset;
+      const int fd = OpenInstalled(it->second.file);
+      if (fd >= 0 && trust == Trust::Installed) {
+        if (SizeOfOpen(fd) >= offset + chunk.length) continue;
+      } else if (fd >= 0) {
+        buffer.resize(static_cast<std::size_t>(chunk.length));
+        if (ReadInto(fd, buffer.data(), chunk.length, offset) && Sha256Hex(buffer) == chunk.sha256) continue;
+      }
+    }
+    lacking.push_back(&chunk);
+  }
+  if (lacking.empty()) return {};
+  Trace("content: %s lacks %zu chunks; they are fetched together", file.path.c_str(), lacking.size());
+  return FetchNow(lacking);
 }
 
 // One build of target file `index` into staging. False (nothing kept): a
@@ -397,6 +431,7 @@
 // folder changed since the plan; the caller builds it again trusting nothing.
 Result<bool> ContentRun::BuildFromChunks(std::size_t index, Trust trust) {
   const ManifestFile& file = m_target.files[index];
+  if (auto fetched = FetchLacking(file, trust); !fetched) return tl::unexpected(fetched.error());
   const std::string staged = StagedName(index);
   RemoveFileAt(m_staging.fd, staged);
   // As the update's unpack makes a file: 0666, with the execute bits for an
